Free-angle turns into a pf32bit destination are always done one pixel at a time, even on processors where a pf24bit destination gets eight or sixteen pixels at a time. Please let pf32bit destinations use the same wide lanes, for both pf24bit and pf32bit sources. The pixels must come out exactly as they do today. In particular, the alpha byte of each destination pixel must stay as it was, both where the source reaches and where white is written. Results for pf24bit destinations must not change. Large 32-bit pictures would then stop missing out on the processor's faster lanes.

`FillRows` chooses between the wide forms and the one-pixel form, and its condition is `db == 3 && WideTurns()`. `db` is the destination's bytes per pixel, so a pf32bit destination fails the test whatever the processor offers. The source format plays no part in that refusal: inside the branch, `FillWide` and `FillAvx2` are both instantiated for three and four source bytes. The gap is therefore on the output side only.

The reason for the restriction is visible in how the two wide forms write. `FillWide` ends in `StorePixels24(d + x * 3, pixels, count)`, which packs three bytes per pixel end to end. `FillAvx2` steps its output pointer by three and stores four bytes per pixel, relying on the next pixel to overwrite the extra one. Each fall-back also calls `Fill<SB, 3>` with the offset `x * 3`. Nothing in the coordinate arithmetic between those points depends on the destination format.

The header describes the lanes of the free-angle turns as the widest the processor has, at most eight pixels, or one pixel at a time, and says nothing about an exception for 32-bit output. The bounds turns are documented to produce pf24bit, so the case that matters is the keep-size turn, which probably leaves the destination's format alone. Painting code turns brush tips through it very often. Whether any of those tips are pf32bit today still has to be checked, but the routine accepts them.

The important constraint is the alpha byte. `Fill` writes the three colour bytes and leaves the fourth alone when the destination has four, and I want that stated in its comment, because the wide forms now have to honour it too. The simple approach of storing whole 32-bit lanes would be wrong. A pf32bit source would leak its own alpha into the destination, a pf24bit source would leak the blue byte of the next pixel, and white areas would become opaque. Each is a change in results.

I make the destination size a second template parameter, `DB`, on both wide forms, in the same way that `Fill` already takes `SB` and `DB`. The alternative is a separate pair of functions for 32-bit output, but that would duplicate the estimates, the margin test and the bounds test, which have to agree with each other exactly. Another option is to turn into a temporary pf24bit picture and copy the colours across, but that costs memory and a second pass over the pixels. With the parameter, only the stores and the offsets differ.

For the sixteen-lane form, AVX-512 has a byte-masked store, so this case is straightforward. The mask has the pattern 0x7 for every four bytes and is cut to `4 * count` bits, so it selects the three colour bytes of each live pixel and nothing beyond. With `count` equal to 5, the cut leaves the low 20 bits and the final mask is 0x77777, so 15 of the 20 bytes are written and the five alpha bytes are never touched. With `count` equal to 16 the shift is zero and the whole pattern applies. The three-byte case still goes to `StorePixels24`.

AVX2 has no byte-masked store of that kind. The fetch loop in `FillAvx2` is already scalar, one `memcpy` per lane, so for four-byte output I collect the eight values in an aligned array, load them as one register, and blend them with the 32 bytes already at the destination. The blend mask is 0x00FFFFFF in each lane, so bytes 0 to 2 come from the fetched pixels and byte 3 comes from the destination. The alpha byte is written back with its own value, which is harmless because each band writes only its own rows.

The overlapping four-byte stores of the existing loop cannot be reused with a stride of four, since no later pixel would repair the extra byte. Storing three bytes per pixel would also be correct and would avoid reloading the array just written, but it would need sixteen small stores per group. I prefer the blend, although I have not measured either version, so the benchmark should confirm that choice. The pf24bit loop stays as it is, in its own branch.

Take one pixel as an example. Suppose the fetched source value is 0x80332211 and the destination pixel currently has alpha 0x40. Today that destination goes to the one-pixel form, which gives the bytes 0x11, 0x22, 0x33, 0x40. With the new stores, the colours come from the fetched value and the 0x80 is discarded, so the bytes are the same. Where the source does not reach, the fetched value is 0xFFFFFFFF and the result is 0xFF, 0xFF, 0xFF, 0x40, so white is written without making the pixel opaque.

As a second example, take a row of 300 columns in a pf32bit destination. At present all 300 columns are mapped one at a time. On a processor with the widest lanes, the strip of 256 columns gives 16 groups, and the remaining 44 columns give two full groups and one of 12, so there are 19 groups in total. On AVX2 the whole row fits in one 512-column strip, which gives 37 groups of eight, and the last four columns go to `Fill`. Groups that need a fall-back still take the slower path.

The fall-backs need the same care as the stores. A group with an estimate near a half, a group that reads too close to the end of a three-byte source, the early return for `f < 8`, and the AVX2 tail all hand work to `Fill`. Each must pass `DB` and offset the pointer by `x * DB`. If one kept the old stride, it would write at the wrong columns only for particular angles or sizes, and that sort of error could easily survive a casual test.

With two source and two destination formats there are four combinations for each lane width, and spelling them out inside `FillRows` would give two nested ladders. I add a small helper, `FillStrip`, which picks the lane width, so `FillRows` only has to choose the formats. The strip widths of 256 and 512 stay as they are. They were chosen with the source pixels in mind, and the wider output only adds a third more bytes to each destination row, so I see no reason to retune them here.

Reading the destination in the blend raises a bounds question. An AVX2 group runs only while `x + 8 <= n`, so its 32 bytes lie within the row. The sixteen-lane store covers at most `4 * count` bytes, and `count` is limited to the columns that remain. The source side is unaffected: the test against `lastSafe` still protects the four-byte read when `SB` is 3, and a four-byte source pixel is read exactly.

Tests should turn pf24bit and pf32bit pictures into a pf32bit destination under each `TurnLanes` setting and compare every byte with the `One` result. The destination should start with a different alpha value in neighbouring pixels, so that a leaked or shifted alpha byte shows up, and the source should have alpha values of its own. Widths that are not multiples of 8 or 16, and one beyond 512, cover the tails and the strip boundaries. Several angles should be used so that some pixels fall outside the source, and the existing pf24bit comparisons should pass unchanged.

@@ -130,24 +130,21 @@
     const int sb = src_.BytesPerPixel(), db = dst.BytesPerPixel();
     const int n = static_cast<int>(xs_.size());
 #if AM_ROTATE_WIDE
-    if (db == 3 && WideTurns()) {
+    if (WideTurns()) {
       const bool widest = WidestTurns();
       const int Strip = widest ? 256 : 512;
       for (int x0 = 0; x0 < n; x0 += Strip)
         for (int y = y0; y < y1; ++y) {
           const int ys = 2 * (y - offY_) + 1, x1 = std::min(n, x0 + Strip);
           uint8_t* d = dst.ScanLine(y);
-          if (widest) {
-            if (sb == 3)
-              FillWide<3>(ys, x0, x1, d);
-            else
-              FillWide<4>(ys, x0, x1, d);
-          } else {
-            if (sb == 3)
-              FillAvx2<3>(ys, x0, x1, d);
-            else
-              FillAvx2<4>(ys, x0, x1, d);
-          }
+          if (sb == 3 && db == 3)
+            FillStrip<3, 3>(widest, ys, x0, x1, d);
+          else if (sb == 3)
+            FillStrip<3, 4>(widest, ys, x0, x1, d);
+          else if (db == 3)
+            FillStrip<4, 3>(widest, ys, x0, x1, d);
+          else
+            FillStrip<4, 4>(widest, ys, x0, x1, d);
         }
       return;
     }
@@ -168,7 +165,8 @@
 
  private:
   // Columns [x0, x1) of the row at half-pixel coordinate ys; d points at
-  // column x0.
+  // column x0. Only the three colour bytes of a pixel are written: the alpha
+  // of a pf32bit destination stays as it was, which the wide forms keep to.
   template <int SB, int DB>
   void Fill(int ys, int x0, int x1, uint8_t* d) const {
     const double s = s_, c = c_, ysS = ys * s, ysC = ys * c;
@@ -200,11 +198,42 @@
   }
 
 #if AM_ROTATE_WIDE
+  // Columns [x0, x1) of a row in the widest lanes, or in eight; d points at
+  // the row's column 0.
+  template <int SB, int DB>
+  void FillStrip(bool widest, int ys, int x0, int x1, uint8_t* d) const {
+    if (widest)
+      FillWide<SB, DB>(ys, x0, x1, d);
+    else
+      FillAvx2<SB, DB>(ys, x0, x1, d);
+  }
+
+  // Writes the colours of the first `count` (1..16) lanes at d: end to end
+  // for pf24bit, four bytes apart for pf32bit with the alpha bytes between
+  // them left alone.
+  template <int DB>
+  AM_AVX512 static void StoreColours(uint8_t* d, __m512i pixels, int count) {
+    if (DB == 3) {
+      StorePixels24(d, pixels, count);
+    } else {
+      const __mmask64 colours = __mmask64{0x7777777777777777u} & (~__mmask64{0} >> (64 - 4 * count));
+      _mm512_mask_storeu_epi8(d, colours, pixels);
+    }
+  }
+
+  // Writes the colours of eight pf32bit pixels at d; their alpha bytes are
+  // read first and written back as they were.
+  AM_AVX2 static void StoreEightColours(uint8_t* d, __m256i pixels) {
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(old, pixels, colours));
+  }
+
   // Sixteen pixels at a time: the same double estimates and the same margin
   // test as Fill, the source pixels fetched by one gather. A group in which
   // any estimate lies near a half, or which reads the source's last pixel
   // (the gather takes four bytes), goes to Fill instead.
-  template <int SB>
+  template <int SB, int DB>
   AM_AVX512 void FillWide(int ys, int x0, int n, uint8_t* d) const {
     const __m512d ysS = _mm512_set1_pd(ys * s_), ysC = _mm512_set1_pd(ys * c_);
     const __m512d margin = _mm512_set1_pd(HalfMargin);
@@ -228,7 +257,7 @@
       const __m256i ib0 = _mm512_cvtpd_epi32(b0), ib1 = _mm512_cvtpd_epi32(b1);
       if (NearHalf(a0, ia0, lo, margin) | NearHalf(a1, ia1, hi, margin) | NearHalf(b0, ib0, lo, margin) |
           NearHalf(b1, ib1, hi, margin)) {
-        Fill<SB, 3>(ys, x, x + count, d + x * 3);
+        Fill<SB, DB>(ys, x, x + count, d + x * DB);
         continue;
       }
       const __m512i a = _mm512_inserti64x4(_mm512_castsi256_si512(ia0), ia1, 1);
@@ -240,21 +269,21 @@
       const __mmask16 inside = lanes & _mm512_cmplt_epu32_mask(sx, w) & _mm512_cmplt_epu32_mask(sy, h);
       const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(sy, rowBytes), _mm512_mullo_epi32(sx, pixelBytes));
       if (SB == 3 && _mm512_mask_cmpgt_epi32_mask(inside, offset, lastSafe)) {
-        Fill<SB, 3>(ys, x, x + count, d + x * 3);
+        Fill<SB, DB>(ys, x, x + count, d + x * DB);
         continue;
       }
       const __m512i pixels = _mm512_mask_i32gather_epi32(white, inside, offset, base, 1);
-      StorePixels24(d + x * 3, pixels, count);
+      StoreColours<DB>(d + x * DB, pixels, count);
     }
   }
 
   // Eight pixels at a time on AVX2: the estimates in fixed point, eight to
   // a register (twice the doubles' count), with their own margin test, and
   // the same fall-backs as FillWide; the last few columns go to Fill.
-  template <int SB>
+  template <int SB, int DB>
   AM_AVX2 void FillAvx2(int ys, int x0, int n, uint8_t* d) const {
     const int f = fraction_;
-    if (f < 8) return Fill<SB, 3>(ys, x0, n, d + x0 * 3);
+    if (f < 8) return Fill<SB, DB>(ys, x0, n, d + x0 * DB);
     const __m256i ysS = _mm256_set1_epi32(Fixed(ys * s_)), ysC = _mm256_set1_epi32(Fixed(ys * c_));
     // Each fixed term is off by at most half a unit plus the double's error
     // (below 2^-24 units here), so a sum further than two units from a half
@@ -279,7 +308,7 @@
       const __m256i nearA = _mm256_cmpgt_epi32(nearLimit, _mm256_and_si256(_mm256_add_epi32(ah, two), fractionMask));
       const __m256i nearB = _mm256_cmpgt_epi32(nearLimit, _mm256_and_si256(_mm256_add_epi32(bh, two), fractionMask));
       if (!_mm256_testz_si256(_mm256_or_si256(nearA, nearB), all)) {
-        Fill<SB, 3>(ys, x, x + 8, d + x * 3);
+        Fill<SB, DB>(ys, x, x + 8, d + x * DB);
         continue;
       }
       const __m256i a = _mm256_srai_epi32(ah, f), b = _mm256_srai_epi32(bh, f);
@@ -292,22 +321,33 @@
                                               _mm256_cmpeq_epi32(_mm256_min_epu32(sy, lastRow), sy));
       const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sy, rowBytes), _mm256_mullo_epi32(sx, pixelBytes));
       if (SB == 3 && !_mm256_testz_si256(inside, _mm256_cmpgt_epi32(offset, lastSafe))) {
-        Fill<SB, 3>(ys, x, x + 8, d + x * 3);
+        Fill<SB, DB>(ys, x, x + 8, d + x * DB);
         continue;
       }
       // Outside lanes become -1: white.
       alignas(32) int32_t at[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_or_si256(offset, _mm256_xor_si256(inside, all)));
-      // Four bytes a pixel, each store's last byte overwritten by the next
-      // pixel's, the last pixel three.
-      uint8_t* o = d + x * 3;
-      for (int k = 0; k < 8; ++k, o += 3) {
-        uint32_t v = 0xFFFFFFFFu;
-        if (at[k] >= 0) std::memcpy(&v, bytes + at[k], 4);
-        std::memcpy(o, &v, k < 7 ? 4 : 3);
-      }
-    }
-    if (x < n) Fill<SB, 3>(ys, x, n, d + x * 3);
+      uint8_t* o = d + x * DB;
+      if constexpr (DB == 3) {
+        // Four bytes a pixel, each store's last byte overwritten by the next
+        // pixel's, the last pixel three.
+        for (int k = 0; k < 8; ++k, o += 3) {
+          uint32_t v = 0xFFFFFFFFu;
+          if (at[k] >= 0) std::memcpy(&v, bytes + at[k], 4);
+          std::memcpy(o, &v, k < 7 ? 4 : 3);
+        }
+      } else {
+        // No later pixel would mend a fourth byte here, so the eight are
+        // gathered first and stored together without their alpha.
+        alignas(32) uint32_t fetched[8];
+        for (int k = 0; k < 8; ++k) {
+          fetched[k] = 0xFFFFFFFFu;
+          if (at[k] >= 0) std::memcpy(&fetched[k], bytes + at[k], 4);
+        }
+        StoreEightColours(o, _mm256_load_si256(reinterpret_cast<const __m256i*>(fetched)));
+      }
+    }
+    if (x < n) Fill<SB, DB>(ys, x, n, d + x * DB);
   }
 #endif
 
